The terms hold tests only know an assistant called "Ada", so a page with a stale name would pass. Cover a hold where the assistant is renamed after the gate is built and older terms were accepted, since the operator reads that page.

RecordingTermsHost answers displayName() with the literal "Ada", and the expected page step next to it is "page 2026-12-06 for Ada". Since the answer is the same at any moment, the step cannot show when the gate asks for the name. A gate that read it once in its constructor, or that had the same word built in, would produce the same text. In the application the name comes from a setting that the operator can change, so the moment of asking matters.

I make the answer a public member of the recording host that starts as "Ada" and that displayName() returns. Tests that leave it alone still get "Ada", so their expected lists hold. A second host type would repeat all the overrides for one different word, and a constructor argument could not express a rename that happens after the gate exists, which is the case I want.

The new test builds the gate, records an acceptance of 2026-12-03, sets the name to "Juniper" and then calls holdForTerms(). With the literal, the page step could only read "page 2026-12-06 for Ada"; with the member it has to read "page 2026-12-06 for Juniper". TermsGate has no field for a name, so it has to ask its host, and I expect this to pass without touching the program.

The older acceptance gives the test two different versions to tell apart. The log line should name 2026-12-03 as accepted and 2026-12-06 as shipped, while the page step carries the shipped version. I compare the full list of steps, so an extra, missing or reordered step fails as well. Finally, acceptedVersion() must still be 2026-12-03 after the hold, because showing the terms is not the same as accepting them.

@@ -455,7 +455,9 @@
     void stopServicesForTerms() override { steps.push_back("stop services"); }
     // A question and not a step, so it is not recorded; the name turns up in the page step
     // instead.
-    std::string displayName() override { return "Ada"; }
+    std::string displayName() override { return name; }
+    // What displayName() answers; a test may change it at any moment, as a rename would.
+    std::string name = "Ada";
 };
 
 }  // namespace
@@ -527,6 +529,23 @@
     // before that as well.
     EXPECT_EQ(host.steps, (std::vector<std::string>{"setup mode", "operator stop", "status Waiting for the terms",
                                                     "page 2026-12-06 for Ada", "stop services"}));
+}
+
+TEST(Terms, TheHoldPageCarriesTheNameOfTheMomentAndTheShippedVersion) {
+    jev::SupportFiles files;
+    RecordingTermsHost host;
+    jev::TermsGate gate(files, host);
+    gate.recordAcceptance("2026-12-03");
+    // Renamed after the gate was built, so the gate has to ask for the name when it takes the hold.
+    host.name = "Juniper";
+    jev::LogCapture log;
+    gate.holdForTerms();
+    // The log names both versions; the page is about the shipped one.
+    EXPECT_TRUE(log.contains("[terms] accepted 2026-12-03, this build ships 2026-12-06; holding Jev stopped"));
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"setup mode", "operator stop", "status Waiting for the terms",
+                                                    "page 2026-12-06 for Juniper", "stop services"}));
+    // Showing the terms does not accept them.
+    EXPECT_EQ(gate.acceptedVersion(), "2026-12-03");
 }
 
 TEST(Persona, SanitisedAgainstTheFourSlugs) {
